The status menu tests repeat themselves in two ways. Both fixtures contain the same code to put a status item in the bar, give it a menu and attach a delegate. The "menu" and "menu.click" requests are written out by hand again and again, some as raw JSON text and some as JSON objects, so the title or the expected error that matters is hard to pick out. I want the common set-up and the usual shape of those two requests to be stated once, with every existing check kept, so that new cases are short and easy to review.

The constructors of StatusMenu and SystemStateMenu do the same four things: take a square status item from StatusBar::system(), create a menu, set the delegate on it, and hand the menu to the item. The only difference in StatusMenu is one extra line that sets the button image. Both fixtures then declare a delegate followed by the shared pointer to the status item, and the second has a comment that refers back to the first for the reason behind that order.

That order matters. Menu does not retain its delegate, and the delegate has to outlive the menu. Members are destroyed in reverse order of declaration, so the delegate must be declared before statusItem. A rule like this should be written in one place, because someone who copies the fixture a third time could easily swap the two members.

The second repetition is in the requests. askAll takes a vector of strings, so the tests hand it raw literals such as {"cmd": "menu"}, or build a json object and call dump() on it before passing it on. The table of refused clicks repeats the "cmd" and "path" members on nearly every row. On those rows the path and the expected error are the only information, and they sit behind the same text each time.

For the fixtures I make a class template, StatusItemTest, with the delegate type as its parameter. It derives from SessionTest, runs the four common steps, and holds the delegate and statusItem in the order that is safe. StatusMenu derives from it with Rebuilder and keeps only the image and askAll. SystemStateMenu derives from it with SystemReader and no longer needs a constructor.

A plain base class that receives a MenuDelegate reference would also work, but it is worse here. The derived fixture would own the delegate, and derived members are destroyed before base members, so the delegate would go before the status item whose menu points at it. With the template, both members live in the same class and the present order of destruction is kept. It also keeps the concrete type, so tests can still read delegate.senders without a cast.

The template brings no lookup trouble. Names from a dependent base need this-> only inside another template, and StatusMenu and SystemStateMenu are ordinary classes that derive from a concrete instantiation. The test bodies therefore go on using delegate and statusItem unqualified. Taking the address of the delegate in the base constructor is also safe, because members are constructed before the constructor body runs.

The image is now set after the menu has been attached, where StatusMenu used to set it before. StatusItem stores the two independently, and no request is served while the fixture is being constructed, so the order makes no difference to what a test sees.

For the requests I add two small functions, menuRequest and clickRequest. The second takes the path as json and not as a vector of strings. A vector of strings would suit the valid clicks, but the table also needs paths that are not lists of titles: a bare string, an empty array, a list with a number in it, a nested list and a list holding null. With a json parameter the malformed rows use the same function as the good ones.

I check the brace forms, because nlohmann::json turns a braced list into an object when every element is a two-element list that starts with a string. clickRequest({"Values", "Value 3"}) has two plain strings as elements, so the path is an array. clickRequest({{"Plain"}}) has one inner list of length one, so it stays a nested array, which is what that row wants to send. clickRequest("Plain") passes a string, and json::array() stays an empty array.

Take the row for a missing child. Today it is written as an object with "cmd" set to "menu.click" and "path" set to a list of "Values" and "Value 3", and it is dumped as {"cmd":"menu.click","path":["Values","Value 3"]}. Under the new lines clickRequest({"Values", "Value 3"}) builds an equal object, and askAll dumps it to the same text. The expected error, no item "Value 3", is untouched. The same holds for the row with hugeTitle, so the length of that request stays as the comment beside it has worked out.

The requests that are raw literals today do change slightly on the wire. The literal {"cmd": "menu"} is 15 characters with its space, while the dumped menuRequest() is {"cmd":"menu"}, 14 characters. The two parse to the same value, and the tests in question are about what the menu does, not about whitespace in a request. I accept that difference in exchange for one form everywhere.

askAll then takes a vector of json and calls dump() itself, just before sending. This moves the serialisation out of the tests that did it by hand, and its comment has to say that index i answers request i instead of line i. The dump happens on the client thread, but the vector is only read there and whileServing joins the thread before it returns, so there is no race. The replies are still parsed one by one in request order.

Three requests in the refusal test do not go through clickRequest: the click with no path at all, the click with the extra member "x", and "menu" with a path it does not accept. Each is wrong in its set of members, which is exactly what the function fixes in place. Giving clickRequest optional parts for them would make it harder to read than the three literal objects. The closing "state" request also stays literal, since it occurs once there.

The existing tests already pin down what matters, so I add no new case. The click test still compares the number of senders with the number of requests, the refusal table still has a row for each malformed shape, and the "Register" click still goes through perform on the session directly. If clickRequest built the wrong shape, the valid clicks would stop returning ok, and a path that turned into an object by accident would fail the rows that expect a particular title in the error.

@@ -91,39 +91,52 @@
     std::vector<json> objects;
 };
 
-class StatusMenu : public SessionTest {
+// The request that opens the menu.
+json menuRequest() { return {{"cmd", "menu"}}; }
+
+// The request that clicks the item at `path`. Any JSON value is taken, so that a test can also
+// send a path of the wrong shape.
+json clickRequest(json path) { return {{"cmd", "menu.click"}, {"path", std::move(path)}}; }
+
+// A status item in the bar, with a menu that a `Delegate` fills.
+template <typename Delegate>
+class StatusItemTest : public SessionTest {
   protected:
-    StatusMenu() {
+    StatusItemTest() {
         statusItem = StatusBar::system().statusItem(StatusBar::squareLength);
-        statusItem->button().setImage(Image::systemSymbol("computermouse", "Pivora"));
         auto menu = Menu::create();
         menu->setDelegate(&delegate);
         statusItem->setMenu(menu);
     }
 
+    // Declared ahead of the status item and so destroyed after it: the menu and its actions hold
+    // this object's address.
+    Delegate delegate;
+    std::shared_ptr<StatusItem> statusItem;
+};
+
+class StatusMenu : public StatusItemTest<Rebuilder> {
+  protected:
+    StatusMenu() { statusItem->button().setImage(Image::systemSymbol("computermouse", "Pivora")); }
+
     // The requests over one connection from another thread, as a separate process would send.
-    std::vector<json> askAll(const std::vector<std::string>& lines) {
-        // Replies are stored in request order, so index i answers line i. They are filled on the
-        // other thread and read after the serving has finished.
+    std::vector<json> askAll(const std::vector<json>& requests) {
+        // Replies are stored in request order, so index i answers request i. They are filled on
+        // the other thread and read after the serving has finished.
         std::vector<json> replies;
         whileServing([&] {
             tools::ControlConnection connection(session->socketPath());
-            for (const auto& line : lines)
-                replies.push_back(json::parse(connection.request(line)));
+            for (const auto& request : requests)
+                replies.push_back(json::parse(connection.request(request.dump())));
         });
         return replies;
     }
-
-    // Declared ahead of the status item and so destroyed after it: the menu and its actions hold
-    // this object's address.
-    Rebuilder delegate;
-    std::shared_ptr<StatusItem> statusItem;
 };
 
 TEST_F(StatusMenu, MenuIsRebuiltOnEachOpeningAndRenderedWhole) {
     // Two openings over one connection. The second reply is the one examined, as it would show
     // items left over from the first.
-    const auto replies = askAll({R"({"cmd": "menu"})", R"({"cmd": "menu"})"});
+    const auto replies = askAll({menuRequest(), menuRequest()});
     EXPECT_EQ(delegate.openings, 2);
     ASSERT_EQ(replies[1]["ok"], true) << replies[1];
     const auto& items = replies[1]["items"];
@@ -155,15 +168,14 @@
 TEST_F(StatusMenu, AClickPerformsTheActionWithTheItemAsSender) {
     // No "menu" request comes first, so the click itself must get the delegate to fill the menu
     // before it can find the item.
-    std::vector<std::string> lines = {R"({"cmd": "menu.click", "path": ["Plain"]})"};
+    std::vector<json> requests = {clickRequest({"Plain"})};
     for (const auto& value : Rebuilder::representedValues())
-        lines.push_back(
-            json({{"cmd", "menu.click"}, {"path", {"Values", "Value " + value.dump()}}}).dump());
-    for (const auto& reply : askAll(lines))
+        requests.push_back(clickRequest({"Values", "Value " + value.dump()}));
+    for (const auto& reply : askAll(requests))
         EXPECT_EQ(reply, json({{"ok", true}}));
     // One click on Plain and eight on the carriers make nine actions, so none was lost or
     // performed twice.
-    ASSERT_EQ(delegate.senders.size(), lines.size());
+    ASSERT_EQ(delegate.senders.size(), requests.size());
     // Plain takes index 0, which is why the objects below are compared from i + 1.
     EXPECT_EQ(delegate.senders[0], "Plain");
     // Every kind of JSON value reaches the action as it was attached.
@@ -180,29 +192,29 @@
     // disabled state is reported ahead of the missing child.
     const std::vector<std::pair<json, std::string>> cases = {
         {{{"cmd", "menu.click"}}, "missing \"path\""},
-        {{{"cmd", "menu.click"}, {"path", "Plain"}}, "\"path\" must be a non-empty list of titles"},
-        {{{"cmd", "menu.click"}, {"path", json::array()}}, "must be a non-empty list"},
-        {{{"cmd", "menu.click"}, {"path", {"Plain", 1}}}, "must be a non-empty list"},
-        {{{"cmd", "menu.click"}, {"path", {{"Plain"}}}}, "must be a non-empty list"},
-        {{{"cmd", "menu.click"}, {"path", {nullptr}}}, "must be a non-empty list"},
-        {{{"cmd", "menu.click"}, {"path", {"plain"}}}, "no item \"plain\""},
-        {{{"cmd", "menu.click"}, {"path", {"Off"}}}, "item \"Off\" is disabled"},
-        {{{"cmd", "menu.click"}, {"path", {"No action"}}}, "item \"No action\" has no action"},
-        {{{"cmd", "menu.click"}, {"path", {"Values"}}}, "item \"Values\" has no action"},
-        {{{"cmd", "menu.click"}, {"path", {"Plain", "Deeper"}}}, "item \"Plain\" has no submenu"},
-        {{{"cmd", "menu.click"}, {"path", {"Closed", "Any"}}}, "item \"Closed\" is disabled"},
-        {{{"cmd", "menu.click"}, {"path", {"Values", "Value 3"}}}, "no item \"Value 3\""},
-        {{{"cmd", "menu.click"}, {"path", {hugeTitle}}}, "no item \"" + hugeTitle.substr(0, 80)},
+        {clickRequest("Plain"), "\"path\" must be a non-empty list of titles"},
+        {clickRequest(json::array()), "must be a non-empty list"},
+        {clickRequest({"Plain", 1}), "must be a non-empty list"},
+        {clickRequest({{"Plain"}}), "must be a non-empty list"},
+        {clickRequest({nullptr}), "must be a non-empty list"},
+        {clickRequest({"plain"}), "no item \"plain\""},
+        {clickRequest({"Off"}), "item \"Off\" is disabled"},
+        {clickRequest({"No action"}), "item \"No action\" has no action"},
+        {clickRequest({"Values"}), "item \"Values\" has no action"},
+        {clickRequest({"Plain", "Deeper"}), "item \"Plain\" has no submenu"},
+        {clickRequest({"Closed", "Any"}), "item \"Closed\" is disabled"},
+        {clickRequest({"Values", "Value 3"}), "no item \"Value 3\""},
+        {clickRequest({hugeTitle}), "no item \"" + hugeTitle.substr(0, 80)},
         {{{"cmd", "menu.click"}, {"path", {"Plain"}}, {"x", 1}}, "unknown member \"x\""},
         {{{"cmd", "menu"}, {"path", {"Plain"}}}, "unknown member \"path\""},
     };
-    std::vector<std::string> lines;
+    std::vector<json> requests;
     for (const auto& [request, error] : cases)
-        lines.push_back(request.dump());
+        requests.push_back(request);
     // A request that must succeed closes the list, to show the refusals did not end the
     // connection.
-    lines.push_back(R"({"cmd": "state"})");
-    const auto replies = askAll(lines);
+    requests.push_back(json({{"cmd", "state"}}));
+    const auto replies = askAll(requests);
     // Runs over the cases and not the replies, since the last reply belongs to the extra request.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The request is cut to 200 characters because one of them holds a title of about a
@@ -225,8 +237,7 @@
     // an end.
     loop->addItem(self);
     statusItem->setMenu(loop);
-    const auto replies =
-        askAll({R"({"cmd": "menu"})", R"({"cmd": "menu.click", "path": ["Again"]})"});
+    const auto replies = askAll({menuRequest(), clickRequest({"Again"})});
     // Rendering goes down through every submenu, so the depth limit is what stops it, and an error
     // is sent in place of a partial menu.
     EXPECT_EQ(replies[0], json({{"ok", false}, {"error", "submenus nested deeper than 64"}}));
@@ -238,8 +249,7 @@
 
 TEST_F(StatusMenu, WithoutAStatusItemMenuThereIsNothingToOpen) {
     statusItem.reset();  // dropping the item removes it from the bar
-    const auto replies =
-        askAll({R"({"cmd": "menu"})", R"({"cmd": "menu.click", "path": ["Plain"]})"});
+    const auto replies = askAll({menuRequest(), clickRequest({"Plain"})});
     for (const auto& reply : replies)
         EXPECT_EQ(reply, json({{"ok", false}, {"error", "no status item has a menu"}}));
     EXPECT_EQ(session->state()["statusItems"], json::array());
@@ -278,26 +288,15 @@
     bool registered = false;
 };
 
-class SystemStateMenu : public SessionTest {
+class SystemStateMenu : public StatusItemTest<SystemReader> {
   protected:
-    SystemStateMenu() {
-        statusItem = StatusBar::system().statusItem(StatusBar::squareLength);
-        auto menu = Menu::create();
-        menu->setDelegate(&delegate);
-        statusItem->setMenu(menu);
-    }
-
     // Every call opens the menu once, so each one is a new request with its own look at the system
     // state.
     std::string firstTitle() {
-        const auto reply = perform({{"cmd", "menu"}});
+        const auto reply = perform(menuRequest());
         return reply["items"][0]["title"];
     }
 
-    // Outlives the status item for the same reason as in the fixture above: the menu keeps its
-    // address.
-    SystemReader delegate;
-    std::shared_ptr<StatusItem> statusItem;
     const std::filesystem::path systemFile = home / "session/system.json";
 };
 
@@ -328,7 +327,7 @@
     opens.take();
     // In this one request the delegate asks its three questions, then the action registers the
     // login item and asks for its status again.
-    const auto click = perform({{"cmd", "menu.click"}, {"path", {"Register"}}});
+    const auto click = perform(clickRequest({"Register"}));
     ASSERT_EQ(click["ok"], true) << click;
     EXPECT_TRUE(delegate.registered);
     EXPECT_EQ(opens.take(systemFile), 1) << "read once, written, then kept";
